The channel and events statements both repeat the check that their address names a device given earlier, and both look that device up again after checking it. Put this rule in one place, so the two statements cannot drift apart. Accepted input, results and error texts must stay the same.

Channel and Events each parse w[1] with Int against 1 to kMaxDevices, call FindDevice in the condition only to see whether it gives null, and call FindDevice again after the check to get the device. The second call is dereferenced without a test, which is safe only because the condition above it made the same call. The address range and the "given before" rule are therefore written twice, and a change to one statement can easily miss the other.

I move the address check and the lookup into one private member, EarlierDevice, which takes the address word and returns the device or null. Storing the pointer inside each condition would also avoid the second lookup, but it would leave the range check duplicated. I keep the word-count tests in the callers, because Channel needs at least 3 words and Events exactly 5. These tests must still run before w[1] is read, so each caller asks for the device only when the count is right. The error texts also differ, so they stay in the callers.

Channel no longer has its own copy of the parsed number, so DefaultSource takes d.address instead. FindDevice matches on the address, so this is the same value. The returned pointer probably leads into a container of devices, but neither statement adds a device while using it, so it stays good for as long as it is needed.

With no device 4 given, "channel 4 1" parses 4, gets null from FindDevice and fails with "channel wants the address of a device given before". Under the new lines EarlierDevice returns null and the same text follows. With device 3 given, "events 3 0 every 500" calls FindDevice twice today and once afterwards, and stores the same generator with channel 0 and periodMs 500. A test should pin both error texts for an address that was not given, for address 51 and for a line with too few words, as well as the default source of a channel that is named without options.

@@ -212,14 +212,21 @@
         return true;
     }
 
+    // The device whose address this word gives; null when the word is not an address or no earlier
+    // line gave that device.
+    DeviceSpec *EarlierDevice(const std::string &w) {
+        int a = 0;
+        return Int(w, a, 1, kMaxDevices) ? FindDevice(a) : nullptr;
+    }
+
     bool Channel(const std::vector<std::string> &w, std::string &err) {
-        int a = 0;
         // The device must be known by now because its type sets the highest channel number.
-        if (w.size() < 3 || !Int(w[1], a, 1, kMaxDevices) || !FindDevice(a)) {
+        DeviceSpec *given = w.size() >= 3 ? EarlierDevice(w[1]) : nullptr;
+        if (!given) {
             err = "channel wants the address of a device given before";
             return false;
         }
-        DeviceSpec &d = *FindDevice(a);
+        DeviceSpec &d = *given;
         int n = ChannelCount(d.type), first = 1, last = n;
         if (w[2] != "all") {
             if (!Int(w[2], first, 1, n)) {
@@ -234,7 +241,7 @@
             // The default goes in only the first time, so later lines refine earlier ones: after
             // "channel 3 all ramp 0 1", "channel 3 2 decimals 1" keeps the ramp on channel 2 and
             // changes just its decimals.
-            if (!d.channels.count(c)) d.channels[c] = DefaultSource(a, c);
+            if (!d.channels.count(c)) d.channels[c] = DefaultSource(d.address, c);
             if (!ChannelOptions(w, d.channels[c], err)) return false;
         }
         return true;
@@ -296,17 +303,16 @@
     }
 
     bool Events(const std::vector<std::string> &w, std::string &err) {
-        int a = 0;
         EventGenerator g;
         // The size test comes first because the others index up to w[4]. Event channels count from
         // 0, unlike those of the channel statement, and are held to 0 to 31 whatever the device
         // type.
-        if (w.size() != 5 || !Int(w[1], a, 1, kMaxDevices) || !FindDevice(a) || !Int(w[2], g.channel, 0, 31) ||
-            w[3] != "every" || !Int(w[4], g.periodMs, 1, 86400000)) {
+        DeviceSpec *d = w.size() == 5 ? EarlierDevice(w[1]) : nullptr;
+        if (!d || !Int(w[2], g.channel, 0, 31) || w[3] != "every" || !Int(w[4], g.periodMs, 1, 86400000)) {
             err = "events wants: events ADDR CHANNEL(0-31) every MS, for a device given before";
             return false;
         }
-        FindDevice(a)->generators.push_back(g);
+        d->generators.push_back(g);
         return true;
     }
 
